Arabic search treats the letters آ أ ؤ إ ئ as a bare alif only when each is stored as one character. Unicode also lets the same letters be stored as a plain alif, waw or yeh followed by a combining madda or hamza. That spelling looks identical on screen but does not match its one-character form, so a search can miss a record. Both spellings should normalise to the same text, in records and in search words, even with vowel marks between letter and sign. The combining madda and hamza signs should not survive normalisation on any letter.

Normalisation here works one character at a time. After the marks are skipped, `isHamzaForm` recognises 0x0621 to 0x0626 and the loop writes 0x0627 in their place; any other character is copied as it is. This is right for text in composed form. The same letters have a canonically equivalent decomposed form, though: alif, waw or yeh followed by 0x0653 (madda above), 0x0654 (hamza above) or 0x0655 (hamza below). None of those three signs is in the range that `isHamzaForm` tests, and they are not among the marks that the header says are removed, so they stay in the output as separate characters.

Take مؤمن. Composed, it is 0645 0624 0645 0646, and `NormalizeArabic` gives 0645 0627 0645 0646. Decomposed, it is 0645 0648 0654 0645 0646, and today it comes back unchanged, with five characters instead of four and a waw where the other spelling has an alif. A needle made from one spelling cannot match a record stored in the other. The header promises that every written form of alif and hamza becomes a bare alif, and this is a written form that it misses.

The smallest idea would be to count the three signs as marks and drop them. That is enough on an alif, because the letter left behind is already bare. It fails on waw and yeh: decomposed ؤ would become a waw while composed ؤ becomes an alif. A hamza above therefore has to change the letter that carries it, so I need a step that looks at the last letter written as well as the current character.

Another route is to compose the text with Qt's own Unicode normalisation before the loops run. I decide against it because it would build another string for each record, while `appendHaystack` exists so that a pass over a large catalogue can reuse its buffer. It would also recompose characters that have nothing to do with Arabic. A small `foldSign` helper, used by both loops on the text they are already rewriting, keeps the work in place and the output never grows.

Looking at the written output rather than the raw input also settles the order of the signs. Canonical ordering puts a vowel mark before a hamza above, so decomposed أَ is 0627 064E 0654, with a fatha between the letter and its hamza. By the time the loop reaches 0654 the fatha is already gone, and the last character written is the alif. Today that input gives 0627 0654; with the new step it gives 0627, the same as the composed letter with its fatha. Similarly, 0648 064F 0654 gives 0627.

The step needs a guard for a sign that has no letter before it. `appendNormalised` writes after whatever `out` already holds, so it may only touch `out[w - 1]` when `w > start`; in `appendHaystack` the equivalent test is `w > 0`. A sign at the very beginning is simply dropped. A sign after a letter other than waw or yeh is dropped too, and that letter stays as it is. A tatweel between a yeh and a hamza is removed first, so the hamza then folds into the yeh; I accept that rather than track raw neighbours.

Dropping the sign everywhere matters for one caller as well. The catalogue file text code normalises single characters as well as whole lines, probably to relate positions between the two. A lone 0654 now gives an empty string and a lone waw gives one character, so the lengths still add up to the single alif of the pair. The letter itself differs, however, since a waw alone remains a waw, so it still has to be checked that this caller relies on lengths and not on the individual letters.

Tests should pin the decomposed forms of آ أ ؤ إ ئ against their composed forms, through both `NormalizeArabic` and `haystack`, because the two have separate loops. They should also cover a vowel mark before the hamza, a sign with no letter before it, a waw followed by a madda, which must stay a waw, and a plain waw or yeh, which must not change. A `haystack` call with a decomposed letter in each argument would confirm that the words still end where they should.

@@ -6,6 +6,10 @@
 
 constexpr char16_t kShadda = 0x0651;
 constexpr char16_t kNul = 0;
+constexpr char16_t kAlif = 0x0627;
+constexpr char16_t kWaw = 0x0648;
+constexpr char16_t kYeh = 0x064A;
+constexpr char16_t kHamzaAbove = 0x0654;
 
 // Marks removed after the trim, and the forms of alif and hamza made bare.
 bool isMark(char16_t c)
@@ -30,8 +34,30 @@
     return c == 0x0621 || c == 0x0622 || c == 0x0623 || c == 0x0624 || c == 0x0625 || c == 0x0626;
 }
 
+// The signs that follow a plain letter when a form of alif or hamza is written decomposed.
+bool isCombiningSign(char16_t c)
+{
+    switch (c) {
+    case 0x0653: // madda above
+    case kHamzaAbove:
+    case 0x0655: // hamza below
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a combining sign into the letter written before it: a waw or yeh under a hamza becomes
+// alif, as its composed form does. An alif is bare already, and other letters stay.
+void foldSign(char16_t sign, QChar &letter)
+{
+    if (sign == kHamzaAbove && (letter == kWaw || letter == kYeh))
+        letter = QChar(kAlif);
+}
+
 // Appends the normalised text to out: runs of spaces collapsed and shaddas dropped, trimmed, then
-// marks dropped and hamza forms made alif. Returns where the appended text begins.
+// marks dropped and hamza forms, composed or decomposed, made alif. Returns where the appended
+// text begins.
 qsizetype appendNormalised(QStringView text, QString &out)
 {
     const qsizetype start = out.size();
@@ -56,7 +82,12 @@
         const char16_t c = out.at(r).unicode();
         if (isMark(c))
             continue;
-        out[w++] = isHamzaForm(c) ? QChar(0x0627) : QChar(c);
+        if (isCombiningSign(c)) {
+            if (w > start)
+                foldSign(c, out[w - 1]);
+            continue;
+        }
+        out[w++] = isHamzaForm(c) ? QChar(kAlif) : QChar(c);
     }
     out.truncate(w);
     return start;
@@ -131,7 +162,12 @@
         const char16_t c = base[r].unicode();
         if (isMark(c))
             continue;
-        base[w++] = isHamzaForm(c) ? QChar(0x0627) : c == u'/' ? QChar(u' ') : QChar(c);
+        if (isCombiningSign(c)) {
+            if (w > 0)
+                foldSign(c, base[w - 1]);
+            continue;
+        }
+        base[w++] = isHamzaForm(c) ? QChar(kAlif) : c == u'/' ? QChar(u' ') : QChar(c);
     }
     // "  " becomes " " once, and every space ends a word.
     qsizetype o = 0;
